The geometry checks say too little about damaged GeoJSON and about outlines that enclose nothing. Add cases for null, booleans and single wrong values in coordinates, for empty or missing coordinates, and for wrapped or trailing content. Show also that a non-number in the altitude place does no harm. On the outline side, cover points on one line for the area and for containment, and empty, one-point, closed and identical rings for disjointness. Outlines drawn by hand or imported can look like this, and a wrong answer would pass unnoticed. Behaviour stays as it is.

These tables test the geometry functions against worked values, and their rows for bad input are thin in a particular way. They mostly use input that is wrong all over, or too short by count. The input that slips through careless code is different: it is almost right, with one bad item, or it has enough points but no area. That is the gap I want to close, and I want to close it with rows in the existing tables.

The text reader is the first place. Around the row with 7 as the outer ring, the present rows put a text where a coordinate belongs. Nothing at that spot tries null or a boolean, which are valid JSON values that a lenient conversion could turn into 0 or 1. With the input [[1,2],[3,null],[5,6]], a reader that took null as 0 would produce a ring with a corner at latitude 0, longitude 3, and these rows would not object. The new row expects an empty ring.

The comment there says that a single value of the wrong type discards the whole ring. That is too broad once the altitude is considered. The header says that a position fails when its first two items are not numbers, so a third item does not matter. A row with "high" and null in the altitude place therefore expects all three corners, (2, 1), (4, 3) and (6, 5). I narrow the comment to longitude and latitude so that it agrees with this row.

The same table gets a few inputs with nothing usable in them: an outer ring with no positions, one holding only positions that are too short, coordinates that are null, and a MultiPolygon without polygons. The header promises an empty ring for missing or empty coordinates and for any other geometry. The last promise also covers a Feature wrapped around a perfectly good polygon, which is an easy thing to paste in by mistake. A complete geometry followed by a stray x is not JSON, so it gives an empty ring too.

The readers of decoded values need their own checks, because they report a bad position with TypeError where the text reader gives an empty ring. Today the boolean check has true in the longitude place only. I add null in each of the two places, so that both items are shown to be tested. I also add a bad position inside a MultiPolygon, because that path takes one more step to reach the ring and the exception has to survive it.

Two further checks there settle the order of the rules. A list with the single item "a" is too short and also holds the wrong type. The header says that entries without at least two items are skipped, so [["a"],[1,2]] gives one point, (2, 1), and no exception. In the same way [[1,2,"high"]] gives (2, 1). Without these, someone tidying the reader could test types before length and change the outcome without noticing.

For points, the present row next to my new ones has both coordinates as texts. A reader that checked only the first item would still pass that row. Rows with just one bad item separate the cases: a text latitude, a null longitude and a boolean latitude. For [-48,"-16"] the expected result is no point, which is what the header says for anything that is not a GeoJSON Point.

I also cover a Point with missing, null or empty coordinates, a type that is a number or absent, and the bare JSON value null. One more row nests the position in a list of its own, [[-48,-16]], as a line or a ring would. The outer list then has one item, and that item is a list, so there is no point to read. All of these matter because the function is documented never to fail, so each input has to end in an empty optional and not in an exception.

The area table already notes that no value is different from an area of zero, but the rows beside that comment show only the first half, with two points and with an empty ring. Three points on one line show the other half. The header gives no value only below three points, so the outline (0, 0), (0, 0.01), (0, 0.02) has to give 0.0. I use a line along a latitude, one along a meridian and a diagonal one, plus the first line closed by repeating its first corner. The comparison is exact, and rounding to four decimals should absorb any tiny remainder on the diagonal.

I considered using one point repeated three times for the zero area as well. I leave it out, because whether a repeated closing corner should count towards the minimum of three is a question I would rather not settle through a test. Three distinct points on a line ask what I mean to ask. The closed variant still has three distinct corners, so it does not depend on that question either.

For containment, the empty and one-point outlines extend the existing two-point row. The flat outline through latitudes -1, 0.5 and 2 at longitude 0 is more interesting, since it passes the count. Seen from (0, -1), the edge from -1 to 0.5 and the closing edge from 2 back to -1 both cross latitude 0 to the east. Two flips mean outside. From (0, 1) neither crossing lies ahead, so the answer is again false. A version that forgot the closing edge would count one flip from the west and answer true, which this row catches.

A line along a single latitude tests something else. None of its edges spans a latitude, so none may be used in a division by the difference in latitude. The point (0, -1) lies in line with it but away from it, and the answer is false. I keep the points off the lines themselves, because the header allows a point exactly on an edge to fall either way.

For disjointness, one-point and empty rings must answer false, as the header says for any ring below three points, including when both are empty. Closed rings bring in an edge of zero length between the last and the first point. That edge must not look like a crossing, so the closed square and the outline to its east stay disjoint, although both have an edge on latitude 0. A square compared with itself, or with its closed form, shares all its ground and must not be disjoint. The slot already checks both argument orders, so each row covers two calls.

I do not touch the test slots that fetch from the tables, because every new row fits the columns that exist. Nor do I add a shared helper for flat outlines, since the area and containment tables need different lines. The expectations rest on the documented contract and on the neighbouring rows. If one of them fails, the function or its description needs a look before the row does.

@@ -98,12 +98,34 @@
         QTest::newRow("empty coordinates") << OptionalText(R"({"type":"Polygon","coordinates":[]})") << none;
         QTest::newRow("positions hold texts")
             << OptionalText(R"({"type":"Polygon","coordinates":[[["a","b"],["c","d"],["e","f"]]]})") << none;
-        // A single value of the wrong type discards the whole ring, unlike a position that is too
-        // short, which is only skipped.
+        // A single longitude or latitude of the wrong type discards the whole ring, unlike a
+        // position that is too short, which is only skipped.
         QTest::newRow("one text among numbers")
             << OptionalText(R"({"type":"Polygon","coordinates":[[[1,2],[3,"x"],[5,6]]]})") << none;
+        // Neither null nor a boolean may pass for 0 or 1.
+        QTest::newRow("one null among numbers")
+            << OptionalText(R"({"type":"Polygon","coordinates":[[[1,2],[3,null],[5,6]]]})") << none;
+        QTest::newRow("one boolean among numbers")
+            << OptionalText(R"({"type":"Polygon","coordinates":[[[1,2],[true,4],[5,6]]]})") << none;
+        // Only the first two items of a position are looked at, so anything may follow them.
+        QTest::newRow("altitude not a number")
+            << OptionalText(R"({"type":"Polygon","coordinates":[[[1,2,"high"],[3,4,null],[5,6]]]})")
+            << pts({{2, 1}, {4, 3}, {6, 5}});
         QTest::newRow("outer ring not a list")
             << OptionalText(R"({"type":"Polygon","coordinates":[7]})") << none;
+        QTest::newRow("outer ring without positions")
+            << OptionalText(R"({"type":"Polygon","coordinates":[[]]})") << none;
+        QTest::newRow("only short positions")
+            << OptionalText(R"({"type":"Polygon","coordinates":[[[],[1],[2]]]})") << none;
+        QTest::newRow("coordinates null") << OptionalText(R"({"type":"Polygon","coordinates":null})") << none;
+        QTest::newRow("multipolygon without polygons")
+            << OptionalText(R"({"type":"MultiPolygon","coordinates":[]})") << none;
+        // The polygon inside is sound, but the reader does not unwrap a feature.
+        QTest::newRow("feature around a polygon")
+            << OptionalText(R"({"type":"Feature","geometry":{"type":"Polygon","coordinates":[[[1,2],[3,4],[5,6]]]}})")
+            << none;
+        QTest::newRow("text after the geometry")
+            << OptionalText(R"({"type":"Polygon","coordinates":[[[1,2],[3,4],[5,6]]]} x)") << none;
         // The first position [-47.93,-15.78] becomes latitude -15.78, longitude -47.93. The second
         // ring is a hole and leaves no trace in the result.
         QTest::newRow("polygon, holes ignored")
@@ -146,6 +168,16 @@
         QVERIFY_THROWS_EXCEPTION(TypeError, polygonRingFromMap(texts));
         // A boolean is not accepted as a number, even after a good position.
         QVERIFY_THROWS_EXCEPTION(TypeError, ring(Json::parse(R"([[1,2],[true,3]])")));
+        // null is refused in both places, so a missing coordinate never turns into a zero.
+        QVERIFY_THROWS_EXCEPTION(TypeError, ring(Json::parse(R"([[null,2]])")));
+        QVERIFY_THROWS_EXCEPTION(TypeError, ring(Json::parse(R"([[1,null]])")));
+        // The failure also comes through from inside a MultiPolygon.
+        const Json multi = Json::parse(R"({"type":"MultiPolygon","coordinates":[[[[1,2],["c",4]]]]})");
+        QVERIFY_THROWS_EXCEPTION(TypeError, polygonRingFromMap(multi));
+        // Too short a position is skipped whatever it holds, and items after the second are not
+        // looked at.
+        QCOMPARE(ring(Json::parse(R"([["a"],[1,2]])")), pts({{2, 1}}));
+        QCOMPARE(ring(Json::parse(R"([[1,2,"high"]])")), pts({{2, 1}}));
         // A value that is no list gives an empty ring instead of an error; only a bad coordinate
         // inside a position throws.
         QCOMPARE(ring(Json::parse(R"({"a":1})")), Ring());
@@ -182,6 +214,25 @@
         // point instead of an exception.
         QTest::newRow("texts") << QStringLiteral(R"({"type":"Point","coordinates":["-48","-16"]})")
                                << OptionalPoint();
+        // One bad item is enough, in either place.
+        QTest::newRow("text as latitude") << QStringLiteral(R"({"type":"Point","coordinates":[-48,"-16"]})")
+                                          << OptionalPoint();
+        QTest::newRow("null as longitude") << QStringLiteral(R"({"type":"Point","coordinates":[null,-16]})")
+                                           << OptionalPoint();
+        QTest::newRow("boolean as latitude") << QStringLiteral(R"({"type":"Point","coordinates":[-48,true]})")
+                                             << OptionalPoint();
+        // A position wrapped in a list of its own, as a line or a ring would hold it.
+        QTest::newRow("nested position") << QStringLiteral(R"({"type":"Point","coordinates":[[-48,-16]]})")
+                                         << OptionalPoint();
+        QTest::newRow("no coordinates") << QStringLiteral(R"({"type":"Point"})") << OptionalPoint();
+        QTest::newRow("coordinates null") << QStringLiteral(R"({"type":"Point","coordinates":null})")
+                                          << OptionalPoint();
+        QTest::newRow("empty coordinates") << QStringLiteral(R"({"type":"Point","coordinates":[]})")
+                                           << OptionalPoint();
+        QTest::newRow("no type") << QStringLiteral(R"({"coordinates":[-48,-16]})") << OptionalPoint();
+        QTest::newRow("type not a text") << QStringLiteral(R"({"type":7,"coordinates":[-48,-16]})")
+                                         << OptionalPoint();
+        QTest::newRow("JSON null") << QStringLiteral("null") << OptionalPoint();
         QTest::newRow("integers") << QStringLiteral(R"({"type":"Point","coordinates":[-48,-16]})")
                                   << OptionalPoint(GeoPoint{-16.0, -48.0});
         QTest::newRow("with altitude") << QStringLiteral(R"({"type":"Point","coordinates":[-47.5,-15.25,900]})")
@@ -253,6 +304,13 @@
             << pts({{-15.78, -47.93}, {-15.78, -47.92}, {-15.77, -47.92}, {-15.77, -47.93}}) << OptionalReal(119.2535);
         // Fewer than three points give no value, which is different from an area of zero.
         QTest::newRow("two points") << pts({{0, 0}, {0, 0.01}}) << OptionalReal();
+        QTest::newRow("one point") << pts({{0, 0.01}}) << OptionalReal();
+        // Three points on one line are enough for a value, and that value is zero.
+        QTest::newRow("flat along a latitude") << pts({{0, 0}, {0, 0.01}, {0, 0.02}}) << OptionalReal(0.0);
+        QTest::newRow("flat along a latitude, closed") << pts({{0, 0}, {0, 0.01}, {0, 0.02}, {0, 0}})
+                                                       << OptionalReal(0.0);
+        QTest::newRow("flat along a meridian") << pts({{0, 0}, {0.01, 0}, {0.02, 0}}) << OptionalReal(0.0);
+        QTest::newRow("flat along a diagonal") << pts({{0, 0}, {0.01, 0.01}, {0.02, 0.02}}) << OptionalReal(0.0);
         QTest::newRow("empty") << Ring() << OptionalReal();
     }
 
@@ -276,6 +334,16 @@
         // The point lies exactly on the line between the two corners, yet fewer than three points
         // enclose nothing.
         QTest::newRow("two points") << GeoPoint{0, 0.005} << pts({{-1, 0}, {1, 0.01}}) << false;
+        QTest::newRow("one point") << GeoPoint{5, 5} << pts({{5, 5}}) << false;
+        QTest::newRow("empty outline") << GeoPoint{0, 0} << Ring() << false;
+        // Three points on one meridian pass the count but enclose nothing. From the west the way
+        // out and the closing edge back are both crossed, from the east neither is.
+        const Ring flat = pts({{-1, 0}, {0.5, 0}, {2, 0}});
+        QTest::newRow("west of a flat outline") << GeoPoint{0, -1} << flat << false;
+        QTest::newRow("east of a flat outline") << GeoPoint{0, 1} << flat << false;
+        // No edge spans any latitude here, so there is no crossing to work out.
+        QTest::newRow("in line with an outline along a latitude") << GeoPoint{0, -1} << pts({{0, 0}, {0, 1}, {0, 2}})
+                                                                  << false;
         QTest::newRow("inside the square") << GeoPoint{0.005, 0.005} << kSquare << true;
         QTest::newRow("inside the closed square") << GeoPoint{0.005, 0.005} << kClosedSquare << true;
         QTest::newRow("north of the square") << GeoPoint{0.02, 0.005} << kSquare << false;
@@ -325,6 +393,17 @@
         // Far away from the square, but a ring of fewer than three points is not reported as
         // disjoint.
         QTest::newRow("two points") << pts({{1, 1}, {2, 2}}) << kSquare << false;
+        QTest::newRow("one point") << pts({{1, 1}}) << kSquare << false;
+        QTest::newRow("empty") << Ring() << kSquare << false;
+        QTest::newRow("both empty") << Ring() << Ring() << false;
+        // The repeated corner adds an edge of zero length. It must not be taken for a crossing,
+        // even though both outlines have an edge on latitude 0.
+        QTest::newRow("closed square apart") << kClosedSquare << east << true;
+        QTest::newRow("closed square around") << kClosedSquare << inner << false;
+        // Every corner lies on the other outline and none strictly inside it, yet all the ground
+        // is shared.
+        QTest::newRow("same square") << kSquare << kSquare << false;
+        QTest::newRow("same square, one closed") << kClosedSquare << kSquare << false;
     }
 
     void ringsDisjoint()
